In the looping tween test, the expected readings are anonymous number pairs, and the check loop reaches them through nested pair members and an index. Make each reading's time and expected value readable by name, and simplify the loop, with the same checks, order and failure messages.

Each `Probe` keeps its expectations in `at`, a vector of `std::pair<double, float>`, and only a trailing comment says which half is the time and which is the value. The schedule then stores a probe pointer and an index into that vector. As a result, the loop has to go through `it->second.first` and `p.at[it->second.second]` before it reaches a time and a value. The conversion from seconds to a frame number is also buried in the insert call as `p.at[i].first / 0.02`. None of this is wrong, but a reader has to decode three levels of pairs to see a simple check.

I give the reading its own small aggregate inside `Probe`, with `seconds`, `value` and a method that returns its frame number. Because it stays an aggregate of a double and a float, rows written as brace pairs should initialise it just as they initialise the pair, so the table needs no rewriting. Nesting it in `Probe` also keeps its name from clashing with anything that the using directive brings in. The schedule can then hold a pointer to the reading instead of an index, and a range-based loop with structured bindings replaces the explicit iterator.

I considered dropping the multimap and scanning all the probes on every frame, but that needs a separate search for the last frame and hides the schedule. The multimap already sorts by frame and keeps insertion order among equal keys, so readings due on the same frame are still checked in table order. Pointers to the readings are safe because the loops take the probes by const reference and nothing there changes their vectors.

A reading of `{0.5, 45}` shows that the behaviour stays the same. Today `std::lround(0.5 / 0.02)` gives key 25, and the loop unpacks 0.5 as `t` and 45 as `want`. With the named form the key is still 25, the comparison is still against 45 within the probe's tolerance, and a failure still ends in "at 0.5 s". A reading at 0.26 seconds likewise stays on frame 13. The test is its own check here, so no new case is needed.

@@ -36,7 +36,12 @@
     const char* object;
     const char* what;
     Reader read;
-    std::vector<std::pair<double, float>> at;  // seconds after the effects started (whole frames), value
+    struct Sample {
+        double seconds;  // after the effects started (whole frames)
+        float value;
+        int frameNumber() const { return int(std::lround(seconds / 0.02)); }
+    };
+    std::vector<Sample> at;
     float tolerance = 1e-3f;
 };
 
@@ -81,17 +86,16 @@
 
     ASSERT_TRUE(load("looping"));  // every effect starts as the scene comes up
     const int first = Engine::get().frameCount();
-    std::multimap<int, std::pair<const Probe*, size_t>> due;
+    std::multimap<int, std::pair<const Probe*, const Probe::Sample*>> due;
     for (const Probe& p : probes)
-        for (size_t i = 0; i < p.at.size(); ++i) due.insert({int(std::lround(p.at[i].first / 0.02)), {&p, i}});
+        for (const Probe::Sample& s : p.at) due.insert({s.frameNumber(), {&p, &s}});
 
-    for (auto it = due.begin(); it != due.end(); ++it) {
-        while (Engine::get().frameCount() - first < it->first) frame();
-        const Probe& p = *it->second.first;
-        const auto [t, want] = p.at[it->second.second];
-        GameObject* go = object(p.object);
+    for (const auto& [dueFrame, check] : due) {
+        while (Engine::get().frameCount() - first < dueFrame) frame();
+        const auto& [p, s] = check;
+        GameObject* go = object(p->object);
         ASSERT_TRUE(go);
-        EXPECT_NEAR(p.read(go->transform()), want, p.tolerance) << p.object << " " << p.what << " at " << t << " s";
+        EXPECT_NEAR(p->read(go->transform()), s->value, p->tolerance) << p->object << " " << p->what << " at " << s->seconds << " s";
     }
 }
 
